When the SPI transfer of a command or of its reply fails, the driver returns an error but leaves the command mailboxes as they are. Leftover reply bytes can then be taken as the answer to the next read request, and a half-written command can swallow the start of the next one. After such a failure the next exchange should start with clean mailboxes, even though commands still queued in the inbox are lost. A failed reply transfer should also leave the caller's destination buffer unchanged. Returned status codes and the last reported event should stay the same.

The problem is what happens after a mailbox data transfer fails. In `SLX_CmdRead_xT`, once the reply is present and `cnt == want`, a failed `slx_read_spi` goes straight to `SLX_REPORT(dev, SLX_statusCmdObRdErr)`. The caller learns that the read failed, but nothing is done about the bytes the chip still holds in its outbox. A transport failure says nothing about how many bytes the chip has already handed out, so the outbox may hold the whole reply, part of it or nothing.

Those leftovers matter because a reply is recognised only by its size. Suppose a request expects 10 bytes, `cnt` is 10, and the transfer fails with the reply still in the outbox. The next request also wants 10 bytes. `Wait_COB_Data` probably finds enough data on its first poll, before the chip has answered the new request, so `cnt == want` holds again and the old reply is returned with 0. From then on each read can be one reply behind, with no error to show it. With the new lines the first call still returns `SLX_statusCmdObRdErr`, but it calls `SLX_MbxReset` first, so the second request has to wait for its own 10 bytes.

The surplus case has a second fault. When more arrives than was asked for, the present code reads into a local `all` array, ignores the result of `slx_read_spi` and copies `want` bytes to `dst` regardless. With `cnt` at 14 and `want` at 10, a failed transfer copies 10 bytes of an array that was never initialised. The call does return an error, but the caller's buffer now holds stack contents. The new code checks the transfer before it copies anything.

Both cases become simpler if there is only one transfer. I read `cnt` bytes into the local buffer whether or not the size matches, handle failure once, copy `want` bytes, and return 0 when `cnt == want`. The surplus messages and the final error stay for a surplus that was read successfully. If the surplus transfer itself fails, those messages no longer appear, because there is no data to describe and the error code is the same.

Going through the local buffer costs one small copy per read, but it protects callers. Several of them pass the same array as `cmd` and `dst`. A reply that fails partway would today overwrite the request with part of an answer, so a retry with that array would send nonsense. I declare the buffer as `uint16_t` rather than bytes because the transport returns words in host order, and it should get storage aligned for words. Its size is `kMbxMaxBytes / 2` words, the same number of bytes as before.

The write side has the matching gap. When `slx_write_spi` fails in `slx_cmdWrite`, the function prints a message and returns `SLX_statusCmdWrErr`. A long command probably goes out in several SPI pieces, so the inbox can hold a header that promises more payload than ever arrived. The chip would then use the first words of the next command to complete the broken one. Resetting there clears the fragment.

That reset has a price: commands that were accepted but not yet processed are dropped too. I accept this because the alternative is a command stream whose boundaries are lost, and the driver has no way to remove just the fragment. An odd `total` is the exception. `slx_write_spi` refuses an odd length before it sends anything, so no fragment exists and there is no reason to discard queued commands. Testing `total & 1` keeps that case as it is today.

I considered putting the reset inside the low-level transfer functions, but they also carry plain register accesses, and the reset itself is made of register accesses. A failure there would lead back into another reset. The two command functions know that mailbox data was in flight, so the decision belongs with them. I leave the cached inbox size alone: space reserved for a failed command makes the cache too low rather than too high, and at worst that causes an earlier look at the fill register.

Order matters for events. `SLX_MbxReset` reports its own failure, for example `SLX_statusHostAccessErr` when the transport is still down. If it ran after the command's report, it would replace the last event. I therefore call it first and let the existing `SLX_REPORT` follow, so `SLX_statusCmdObRdErr` or `SLX_statusCmdWrErr` remains the last word. I ignore the reset's return value because the command has failed either way. Whether the hardware reset also empties the event mailbox still has to be checked on the chip.

Tests should use a fake chip that keeps its outbox contents when a data transfer fails. One case fails a 10-byte reply, checks the error, the unchanged `dst` and the last event, then issues a second read and expects the second reply. Another fails a surplus reply and checks that `dst` is untouched. A third fails a long command partway and expects the following command to arrive intact. The last sends a command of odd length and checks that the mailbox reset register is not written.

@@ -11,6 +11,10 @@
 // error field records the last failed access but does not fail later
 // commands; a fill register reading 0xFFFF (a chip that does not answer)
 // counts as an access failure; the mailbox-reset poll is bounded.
+//
+// A command or a reply whose transfer fails can leave part of its bytes in
+// the command mailboxes. The mailboxes are reset then, so that the next
+// exchange does not take the leftovers for its own data.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -196,6 +200,8 @@
 
 // Sets bit 0 of the reset register and waits for it to read 0. The cached inbox size is left
 // alone, so a caller that needs it, as Wait_CIB_Space does, has to refresh it afterwards.
+// A failure is reported here with its own code. A caller that resets because of another error
+// reports that error after this call, so that it stays the last event.
 int SLX_MbxReset(SLX_DEVICE* dev) {
   Lock g(g_spiLock);
   if (SLX_RegWrite(dev, SLX_HOST_MBX_RESET, 0x0001) == -1) {
@@ -317,6 +323,11 @@
   }
   if (slx_write_spi(dev, SLX_HOST_CMD_DATA, cmd, total) == -1) {
     host_access_msg(dev, __LINE__);
+    // Part of the command may be in the inbox, and the chip would complete it with the first words
+    // of the next one. The reset also drops commands still queued there, which is better than
+    // losing the command boundaries. An odd length is refused before anything is sent, so the
+    // inbox is still in order and is left alone.
+    if (!(total & 1)) SLX_MbxReset(dev);
     return SLX_REPORT(dev, SLX_statusCmdWrErr);
   }
   return 0;
@@ -329,6 +340,9 @@
   return slx_cmdWrite(dev, cmd, SLX_CmdLen(cmd));
 }
 
+// Sends a read request and collects its reply. dst may be cmd itself. If the reply has arrived but
+// its transfer fails, dst is not written, so the request in a shared buffer can be sent again.
+// After a timeout dst holds whatever the outbox gave.
 int SLX_CmdRead_xT(SLX_DEVICE* dev, uint16_t* cmd, uint16_t* dst, unsigned wrPayload) {
   Lock g(g_spiLock);
   // The caller's header is changed in place: read bit set, the two bits below it cleared.
@@ -352,16 +366,20 @@
               static_cast<int>(dev->nDevNum), r, static_cast<int>(want));
     return SLX_REPORT(dev, SLX_statusCmdObRdErr);
   }
-  if (cnt == want) {
-    if (slx_read_spi(dev, SLX_HOST_CMD_DATA, dst, want) == -1) return SLX_REPORT(dev, SLX_statusCmdObRdErr);
-    return 0;
-  }
-  // More arrived than asked for. Reading everything into a local buffer empties the outbox without
-  // writing past the caller's dst, which gets the first want bytes. The call still returns an
+  // Everything present is read into a local buffer first. A transfer that fails halfway then does
+  // not touch dst, and a reply longer than asked for empties the outbox without writing past dst.
+  // Words, not bytes, because the transport returns words in host order.
+  uint16_t all[kMbxMaxBytes / 2];
+  if (slx_read_spi(dev, SLX_HOST_CMD_DATA, all, cnt) == -1) {
+    // How much the chip has handed out is unknown. Bytes left in the outbox would satisfy the wait
+    // of the next read request and pass for its reply.
+    SLX_MbxReset(dev);
+    return SLX_REPORT(dev, SLX_statusCmdObRdErr);
+  }
+  std::memcpy(dst, all, want);
+  if (cnt == want) return 0;
+  // More arrived than asked for: dst has the first want bytes, and the call still returns an
   // error.
-  uint8_t all[kMbxMaxBytes];
-  slx_read_spi(dev, SLX_HOST_CMD_DATA, all, cnt);
-  std::memcpy(dst, all, want);
   SLXOS_PRN(SLXOS_PRN_HIGH, "SLX%d: more data in command outbox(%d) than requested(%d)\n",
             static_cast<int>(dev->nDevNum), cnt, static_cast<int>(want));
   SLXOS_PRN(SLXOS_PRN_HIGH, "SLX%d: more data in command outbox(%d) than requested(%d) >>>>> SLX_statusCmdObRdErr!!!\n",
